The library file fuzz target only reads the tables it builds from each input. The functions that fill an alias index, an RLC table, a parameter file or a user function file are not exercised in its direct table pass, so a value that is stored wrongly or in the wrong place goes unnoticed there. Extend that pass so that what is read from the input is also stored again in a fresh table and has to read back the same, allowing for names and values that are cut to their field. A mismatch should count as a finding. Existing inputs must keep their meaning.

The direct pass in `read_tables` loads the input bytes into each table and reads them. It asks `alias_header_words` for the first twenty entries and drops the result, it bounds the sizes of RLC names and values, it calls `parameters.get` at and just past the edges, and it discards what `parse_user_function_file` returns. All of that is the reading half of the library format.

The writing half has its own functions in the same module: `set_alias`, `set_alias_header_words`, `set_rlc_entry`, `ParameterFile::set` and `build_user_function_file`. They share layout constants with the readers, and a library that is written wrongly is only noticed later, when another program reads it. The pass already has arbitrary table contents in hand, so it is a cheap place to demand that the two halves agree.

I want the comparison to be read, store, read again, and not a comparison of raw bytes. Raw bytes cannot match for arbitrary input: an alias field may hold anything after its zero byte, while a stored alias is padded with blanks. What has to survive is the content as a reader takes it, so each check starts from the reader's result, stores it in a new table and compares the second reading with the first.

The other route would be to write whole files with `write_alias_index` and its siblings and load them again. That would add disk traffic for every input and would mostly test the array image wrapper. Working on tables in memory keeps the target quick and points a failure at the setter or reader concerned.

Names need some care because a reader may return one byte more than the setter keeps. The exporter's alias reading takes up to nine bytes and the stored field has eight, and `rlc_name` may return five bytes where the field has four. A small helper, `kept_in_field`, states the rule: a name that fits comes back whole, and a longer one comes back as a beginning of itself that is no longer than the field. I do not require exactly the cut length, because the cut can leave blanks at the end, which the reader then removes.

Take an RLC entry whose first five bytes are `R10KX`. Today the loop sees a name of five characters, accepts it because the limit is `kRlcNameWidth + 1`, finds it with `lookup_rlc` and moves on. With the new check the name is also stored in a fresh table, comes back as `R10K`, and passes because `R10KX` starts with it and it fits in four bytes. If the setter let the fifth byte through, the second reading would be five characters long and the run would abort.

Values follow a different rule, since `rlc_value` keeps blanks. A value `4.7K` ended by a zero byte reads as four characters at first, but once stored it is padded to the sixteen bytes of its field. The expected text is therefore the first reading resized to `kRlcValueWidth` with blanks, which covers both the padding of a short value and the cut of one that is seventeen characters long.

Aliases are checked once per reading, with a separate copy for the exporter's and the converter's rules. I do not compare one program's reading with the other's, because they differ on leading blanks by design. The copy starts from `blank_alias_index` and not from a zero-filled index, since that is the state in which lombarix starts a table, with blank text fields and the bytes after each of them zero. If those bytes were not zero, a ninth byte might leak into the second reading and the check would blame the wrong function.

The lookup is repeated on the copy with the name that came back. Two long names may become equal once they are cut, so I cannot insist on the same record. The condition already used for the loaded index still fits: an empty name finds nothing, and any other name finds its own record or an earlier one.

For aliases, RLC entries and parameters I store everything before I compare anything. If the offset calculation ever sent two entries to one place, storing and checking one at a time would pass, because each value would be read before the next one overwrote it. With the table filled first, the earlier value is lost and the comparison shows it. The alias header words are simpler, so they are checked as they are stored, on a blank index of their own.

Parameters are arbitrary 32-bit patterns, so some of them are NaN, and a plain `==` would report those as findings although nothing is wrong. The check asks only that NaN stays NaN and compares other values normally, which is why `<cmath>` comes in. A stored 1.5 must read back as 1.5 in the same plane, parameter and record. The loops stay within the table, because the existing calls already probe `get` outside it and I have no stated rule for `set` there.

For the user function file, the parsed lines are built into a file and parsed again, and the two lists must be equal. An input `A`, LF, `B` gives two lines today and the result is dropped. With the check, the built file holds both lines with CR LF after each, and parsing it should give the same two lines. This relies on a final line end closing the last line and not opening an empty one, which is how the declarations describe it.

The meaning of the input bytes does not change, so a saved corpus stays usable. The added work per input is a few passes over small tables, which is probably minor beside the circuit export that follows. The things worth pinning down with seeds are a nine-byte alias, a five-byte RLC name, a NaN parameter and a user function file without a final line end. The comment at the top also has to mention the second reading, as it describes what the direct pass does.

@@ -2,9 +2,11 @@
 // a copy of the converted STD library) and an example circuit that names library FZ is
 // exported with it, so the alias index, RLC table and parameter values go through the
 // whole deck writer. The same bytes are also read as every table directly, with the
-// lookups of both programs. The first byte chooses the file, the circuit and the
-// dialect; the rest is the file.
+// lookups of both programs, and what was read is stored in a fresh table with the
+// setters and must read back the same. The first byte chooses the file, the circuit
+// and the dialect; the rest is the file.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -67,6 +69,70 @@
     return qlx::exporter::run_veldrix(ctx, {name, "TDA", dialect});
   }
 };
+
+// Whether a field of `width` bytes gave the name back as it should: whole when it fits,
+// else a beginning of it (the cut may leave blanks at the end, which a reader removes).
+bool kept_in_field(std::string_view name, std::string_view back, std::size_t width) {
+  if (name.size() <= width) return back == name;
+  return back.size() <= width && name.starts_with(back);
+}
+
+// The checks below fill the whole copy before they compare, so that two entries stored
+// in one place are noticed.
+void check_aliases_set_again(const f::AliasIndex& index, f::AliasReading reading) {
+  f::AliasIndex copy = f::blank_alias_index();
+  for (int kind = 0; kind < f::kModelKinds; ++kind) {
+    for (int record = 0; record < f::kRecordsPerKind; ++record) {
+      f::set_alias(copy, kind, record, f::alias_name(index, f::alias_entry(kind, record), reading));
+    }
+  }
+  for (int kind = 0; kind < f::kModelKinds; ++kind) {
+    for (int record = 0; record < f::kRecordsPerKind; ++record) {
+      int entry = f::alias_entry(kind, record);
+      std::string back = f::alias_name(copy, entry, reading);
+      QLX_FUZZ_CHECK(kept_in_field(f::alias_name(index, entry, reading), back, f::kAliasTextWidth));
+      // Names that were cut may have become equal: an earlier record is found then.
+      int found = f::lookup_alias(copy, kind, back, reading);
+      QLX_FUZZ_CHECK(back.empty() ? found == -1 : found >= 0 && found <= record);
+    }
+  }
+}
+
+void check_rlc_set_again(const f::RlcTable& rlc) {
+  f::RlcTable copy;
+  for (std::size_t entry = 0; entry < f::kRlcEntries; ++entry) {
+    f::set_rlc_entry(copy, entry, f::rlc_name(rlc, entry), f::rlc_value(rlc, entry));
+  }
+  for (std::size_t entry = 0; entry < f::kRlcEntries; ++entry) {
+    std::string back = f::rlc_name(copy, entry);
+    QLX_FUZZ_CHECK(kept_in_field(f::rlc_name(rlc, entry), back, f::kRlcNameWidth));
+    if (!back.empty()) QLX_FUZZ_CHECK(f::lookup_rlc(copy, back).has_value());
+    // A value keeps its blanks, so it comes back as wide as its field.
+    std::string value = f::rlc_value(rlc, entry);
+    value.resize(f::kRlcValueWidth, ' ');
+    QLX_FUZZ_CHECK(f::rlc_value(copy, entry) == value);
+  }
+}
+
+void check_parameters_set_again(const f::ParameterFile& file) {
+  f::ParameterFile copy(file.kind);
+  for (int plane = 0; plane < f::kPlanes; ++plane) {
+    for (int p = 0; p < file.parameters(); ++p) {
+      for (int record = 0; record < f::kRecordsPerKind; ++record) {
+        copy.set(plane, p, record, file.get(plane, p, record));
+      }
+    }
+  }
+  for (int plane = 0; plane < f::kPlanes; ++plane) {
+    for (int p = 0; p < file.parameters(); ++p) {
+      for (int record = 0; record < f::kRecordsPerKind; ++record) {
+        const float value = file.get(plane, p, record);
+        const float back = copy.get(plane, p, record);
+        QLX_FUZZ_CHECK(std::isnan(value) ? std::isnan(back) : back == value);
+      }
+    }
+  }
+}
 
 void read_tables(std::span<const std::uint8_t> file) {
   f::AliasIndex index;
@@ -82,7 +148,14 @@
     }
     (void)f::lookup_alias(index, kind, "");
   }
-  for (int entry = 0; entry < 20; ++entry) (void)f::alias_header_words(index, entry);
+  f::AliasIndex header = f::blank_alias_index();
+  for (int entry = 0; entry < f::kFirstAliasEntry; ++entry) {
+    const auto words = f::alias_header_words(index, entry);
+    f::set_alias_header_words(header, entry, words.first, words.second);
+    QLX_FUZZ_CHECK(f::alias_header_words(header, entry) == words);
+  }
+  check_aliases_set_again(index, f::kExporterAliasReading);
+  check_aliases_set_again(index, f::kConverterAliasReading);
 
   f::RlcTable rlc;
   f::load_array_image_bytes(file, rlc.data());
@@ -92,10 +165,12 @@
     QLX_FUZZ_CHECK(f::rlc_value(rlc, entry).size() <= f::kRlcValueWidth + 1);
     if (!name.empty()) QLX_FUZZ_CHECK(f::lookup_rlc(rlc, name).has_value());
   }
+  check_rlc_set_again(rlc);
 
   for (int kind = 0; kind < f::kModelKinds; ++kind) {
     f::ParameterFile parameters(kind);
     f::load_array_image_bytes(file, parameters.data());
+    check_parameters_set_again(parameters);
     for (int plane = -1; plane <= f::kPlanes; ++plane) {
       for (int p = -1; p <= parameters.parameters(); ++p) {
         (void)parameters.get(plane, p, -1);
@@ -105,7 +180,10 @@
       }
     }
   }
-  (void)f::parse_user_function_file(file);
+
+  const std::vector<std::string> lines = f::parse_user_function_file(file);
+  const std::vector<std::uint8_t> built = f::build_user_function_file(lines);
+  QLX_FUZZ_CHECK(f::parse_user_function_file(built) == lines);
 }
 
 }  // namespace
